When decode refuses a store text because of one of its entry lines, the error says what is wrong but not where. "malformed key" and "line without '='" name neither the line nor the key, so finding the fault means reading the whole text. An entry-line error should also give the line number, counted from the top of the text. For a malformed key or value it should give the column too, and for a key that appears twice, both lines. The present wording should stay as the start of each message. What is accepted or refused must not change.

The loop in decode takes one line at a time from rest and refuses the whole text at the first problem. Two of its refusals, "malformed key" and "line without '='", are fixed strings that point at nothing, and so is "unterminated line". The other two, for a malformed value and for a key that appears twice, quote the key but still leave the reader to search for it. The cause is simple: the loop keeps no count of the lines it has consumed, and unescapeKey returns a bare false, so the position is lost by the time the message is built.

These messages matter more than they may seem to. According to the comment at the top, the checksum is compared before any line is parsed. An ordinary damaged file therefore fails earlier, and a refusal inside the loop means that the text was sealed with a matching checksum while its content was wrong. That points to whatever wrote the text, such as a tool or a hand-made test file, and its author needs to know which line to look at. Both the file store and the web local storage store call decode on the text they load, so both would probably benefit from the better error.

I count lines the way a text editor does. The header is a single line, so the counter starts at 1 and goes up at the top of each pass, before the first possible refusal. The first entry is then line 2. Counting from the first entry instead would be slightly simpler, but everybody would have to add one when opening the file. Columns also start at 1 and count bytes, which is natural here because a key is stored as printable ASCII with everything else escaped.

For keys, unescapeKey already knows the position: it is the loop index i at the moment of refusal. I add an output parameter and set it to i at the start of each pass. That single assignment serves every false return in the loop, because i only moves past an escape after both digits have been accepted. A broken escape is therefore reported at its '%', not at whichever digit failed, and a raw byte that should have been escaped is reported at itself. Since the key begins the line, the column is that offset plus one.

The value needs more care. When from_chars reads a number and stops early, ptr is exactly the character that does not fit. When the number is too large for int, however, ptr lies after all the matching digits, and pointing there would suggest that the digits before it are fine. So I use ptr only when ec is clear, and otherwise I report the start of the value. An empty value also takes the second route, because from_chars sets ec for it; its column is the place just after the '='.

Take a text whose second line is Game%20Console=4 and whose third line is Mobile=12x, with a correct checksum. At present the error is: malformed value for key "Mobile". With the position it becomes: malformed value for key "Mobile" (line 3, column 10). The '=' is column 7, the digits are columns 8 and 9, and the x is column 10. If line 2 were Game Console=4 with a raw blank, the present error would be just "malformed key", and the new one is "malformed key (line 2, column 5)".

A repeated key involves two places, and naming only the second would leave half the search to do. The entries map holds just the value, and its type is shared with the callers, so I keep a local map from each key to the line where it first appeared. Lines a=1 and %61=2, on lines 2 and 3, then give: key "a" appears twice (lines 2 and 3). Parsing again from the top at the moment of refusal would avoid the second map, but it would duplicate the loop for a saving that is negligible on files this small.

I considered adding line and column fields to Decoded, but error is already the member that says why a text was refused, and no caller needs the numbers separately as far as I know. Keeping the position in the text leaves the interface alone. The formatting goes into one helper that builds on refuse, so a late refusal still returns none of the entries parsed before it.

The position always follows the present wording, in parentheses, so anything that searches for the old phrase still finds it. A check that compares one of these messages in full would notice the difference, and that still has to be checked. Which texts are accepted does not change: every condition stays as it is, the value is still tested before the repeated key, and the entries are filled with the same pairs.

Tests should seal small bodies with checksumLine and pin the exact positions. The cases worth having are a raw blank in a key, a key ending in "%2", the values 12x, 99999999999 and empty, a line without '=', a last line without its line break, and a key repeated in escaped form. The too-large value deserves its own case, because it is the one where following ptr blindly would give a misleading column.

@@ -2,7 +2,9 @@
  * Turns the entries into the store file's text and back. encode writes the header and the escaped
  * "key=value" lines, then seals them with a checksum line. decode works from the outside in: it
  * cuts the fixed-size trailer off the end, compares the checksum, checks the header and only then
- * parses lines. Parsing is strict, and the first problem refuses the whole text.
+ * parses lines. Parsing is strict, and the first problem refuses the whole text. When an entry line
+ * is the problem, the error also says which line it is and, for a malformed key or value, at which
+ * column.
  */
 #include "platform/store/store_format.h"
 
@@ -31,9 +33,12 @@
   return -1;
 }
 
-bool unescapeKey(std::string_view text, std::string& key) {
+// After a refusal, stopped is the offset in text of the byte at fault: a raw byte that should have
+// been escaped, or the '%' of a broken escape.
+bool unescapeKey(std::string_view text, std::string& key, std::size_t& stopped) {
   key.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    stopped = i;
     auto c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
       if (needsEscape(c)) return false;
@@ -58,6 +63,16 @@
   Decoded d;
   d.error = std::move(error);
   return d;
+}
+
+// Refuses because of one entry line and puts its position after the error. Lines and columns count
+// from 1, as in a text editor, and columns count bytes. Column 0 stands for the line as a whole and
+// is left out.
+Decoded refuseLine(std::string error, std::size_t line, std::size_t column = 0) {
+  error += " (line " + std::to_string(line);
+  if (column > 0) error += ", column " + std::to_string(column);
+  error += ')';
+  return refuse(std::move(error));
 }
 
 }  // namespace
@@ -132,27 +147,44 @@
   Decoded d;
   std::string_view rest = body.substr(kHeader.size());
   std::string key;
+  // The line on which each key first appeared, so that a repeated key can be reported with both.
+  std::map<std::string, std::size_t> firstLines;
+  // The header is line 1, so the first entry is on line 2.
+  std::size_t lineNumber = 1;
   while (!rest.empty()) {
+    ++lineNumber;
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return refuse("unterminated line");
+    if (end == std::string_view::npos) return refuseLine("unterminated line", lineNumber);
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     // The first '=' is the separator, since one inside a key is written as %3D.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return refuse("line without '='");
-    if (!unescapeKey(line.substr(0, eq), key)) return refuse("malformed key");
+    if (eq == std::string_view::npos) return refuseLine("line without '='", lineNumber);
+    std::size_t stopped = 0;
+    if (!unescapeKey(line.substr(0, eq), key, stopped)) {
+      // The key starts the line, so its offsets are the line's.
+      return refuseLine("malformed key", lineNumber, stopped + 1);
+    }
     std::string_view number = line.substr(eq + 1);
     int value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars stops at the first character that does not fit, so "12x" is caught by ptr; a
     // number too large for int is caught by ec.
     if (ec != std::errc() || ptr != number.data() + number.size() || number.empty()) {
-      return refuse("malformed value for key \"" + escapeKey(key) + "\"");
+      // Only after a number was read does ptr mark the character at fault. For a number too large
+      // it lies behind the digits, so there, as for no number at all, the value's start is given.
+      std::size_t offset = ec == std::errc() ? static_cast<std::size_t>(ptr - number.data()) : 0;
+      // The value starts at offset eq + 1 of the line, which is column eq + 2.
+      return refuseLine("malformed value for key \"" + escapeKey(key) + "\"", lineNumber,
+                        eq + 2 + offset);
     }
     // Compares unescaped keys, so lines for "a" and "%61" count as the same key.
-    if (!d.entries.emplace(key, value).second) {
-      return refuse("key \"" + escapeKey(key) + "\" appears twice");
+    auto [first, added] = firstLines.emplace(key, lineNumber);
+    if (!added) {
+      return refuse("key \"" + escapeKey(key) + "\" appears twice (lines " +
+                    std::to_string(first->second) + " and " + std::to_string(lineNumber) + ")");
     }
+    d.entries.emplace(key, value);
   }
   d.ok = true;
   return d;
